freshreg fails when another process deletes registry entries while it works. A listing (plain or `/s`), `delete /va` or a recursive key delete first collects names and then goes back to each one. If a value or sub-key found that way has disappeared by then, the command stops with a "not found" or "key deleted" error and leaves the remaining entries unprinted or undeleted. Entries that vanish in this way should be passed over so that the rest is still handled. Other errors, such as access denied, must still stop the command, and so must the disappearance of the key the user named.

`ReadValues` lists the value names first and reads the values afterwards, and the key walks do the same with child names. Each registry call is its own transaction, so nothing holds the registry still between the listing and the later call. A service that removes a value or a sub-key in that gap makes the later call fail, although nothing is wrong with the entries that remain.

Take a key with values `A`, `B` and `C`, where `B` is deleted just after the names are collected. Today `ReadValues` stores `A`, gets `ERROR_FILE_NOT_FOUND` (2) for `B` and returns 2, so `C` is never read. With the new check, `B` is skipped, `values` holds `A` and `C`, and the result is `ERROR_SUCCESS`. A value that no longer exists does not belong in a listing, so leaving it out is the correct answer and hides no failure. Any other code still returns at once, and the comment above the function has to mention this one exception.

In `PrintTree` the two calls in the loop need different treatment. `sub.Open(key, child)` answers `ERROR_FILE_NOT_FOUND` when the child has gone, and that is safe to skip. If it answers `ERROR_KEY_DELETED`, the code concerns the handle `key`, which means that the parent itself has been deleted. That must travel up, because trying the other children is pointless and, at the top level, the user's own key has disappeared. When the recursive `PrintTree` returns `ERROR_KEY_DELETED`, however, the code is about the child that was just opened, so the parent clears it and moves on to the next child.

I considered one helper that treats both codes as "gone" at every call. It would be shorter, but in `PrintTree` it would also swallow the `ERROR_KEY_DELETED` from `Open`, and a `/s` query whose named key vanishes halfway would then end as a success with a truncated listing. Retrying the whole walk is another option, but part of the output has already gone to `out`, so a retry would print keys twice. A child that is deleted after its own lines are printed simply stays in the output, since those lines were true when they were read.

`DeleteTree` can accept both codes from the recursive call, because a missing child is exactly what the caller wants. Suppose a key has children `X` and `Y`, and `X` disappears after the listing. Today `DeleteTree` for `X` returns 2, the loop breaks before `Y`, and the parent is not deleted either. With the new check, the result becomes `ERROR_SUCCESS`, `Y` is deleted, and `RegDeleteKey` then runs on the parent.

I clear the code in the loop and not at the final `return`, so that the key the user named keeps its own result. If `ERROR_KEY_DELETED` comes back because the open key itself has gone, the loop runs through its remaining children harmlessly, and the closing `RegDeleteKey(parent, name.c_str())` then reports that the key is missing. At an inner level the caller's loop clears that code in turn, while at the top level it stays an error.

The `/va` branch of `Delete` has a second gap of its own, between `ReadValues` and each `RegDeleteValue`. A value that is already missing there probably answers `ERROR_FILE_NOT_FOUND`, as a query for a missing value does, so I treat that code as done and carry on with the next value. `ERROR_KEY_DELETED` is deliberately not cleared, because in this branch it means that the named key has gone. Other failures still end the loop with their code kept.

The race itself is hard to provoke reliably in a test without a hook between the two steps. A stress test with a second process that creates and deletes sub-keys and values could exercise it. The deterministic tests should pin down the limits of the tolerance: a key named on the command line that does not exist still gives exit code 1, a child that refuses access still stops a `/s` query, and `/va` and recursive deletes of an undisturbed key still remove everything.

@@ -79,8 +79,8 @@
 }
 
 // All names are listed first and read afterwards, so enumeration by index finishes before any
-// value is queried. The first failure is returned at once, and values may already hold some
-// entries by then.
+// value is queried. A value that another process deletes between the two steps is left out. Any
+// other failure is returned at once, and values may already hold some entries by then.
 int32_t ReadValues(HKEY key, std::vector<Value>* values) {
   std::vector<std::string> names;
   for (uint32_t index = 0;; ++index) {
@@ -96,6 +96,8 @@
   for (const std::string& name : names) {
     Value value;
     const int32_t result = ReadValue(key, name, &value);
+    // The name was listed a moment ago, so a missing value has been deleted since then.
+    if (result == ERROR_FILE_NOT_FOUND) continue;
     if (result != ERROR_SUCCESS) return result;
     values->push_back(std::move(value));
   }
@@ -138,13 +140,21 @@
   std::vector<std::string> children;
   result = SubKeyNames(key, &children);
   for (const std::string& child : children) {
-    // Checking at the top of the loop means a SubKeyNames failure, or any failing child, stops the
-    // walk; that code is what gets returned.
+    // Checking at the top of the loop means a SubKeyNames failure, or a child failing for any
+    // reason but its own deletion, stops the walk; that code is what gets returned.
     if (result != ERROR_SUCCESS) break;
     RegistryKey sub;
     result = sub.Open(key, child);
-    if (result == ERROR_SUCCESS)
-      result = PrintTree(sub.Get(), path + "\\" + child, command, out, matches);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      // Another process deleted the child after it was listed.
+      result = ERROR_SUCCESS;
+      continue;
+    }
+    // ERROR_KEY_DELETED from Open is about `key` itself, so it goes up to the caller.
+    if (result != ERROR_SUCCESS) break;
+    result = PrintTree(sub.Get(), path + "\\" + child, command, out, matches);
+    // From the recursive call, the same code means that the child was deleted while it was open.
+    if (result == ERROR_KEY_DELETED) result = ERROR_SUCCESS;
   }
   return result;
 }
@@ -225,6 +235,10 @@
   for (const std::string& child : children) {
     if (result != ERROR_SUCCESS) break;
     result = DeleteTree(key.Get(), child);
+    // Another process may delete the child first, before or after it is opened here; then there is
+    // nothing left to do for it. If this key is the one that has gone, the RegDeleteKey below
+    // reports it.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) result = ERROR_SUCCESS;
   }
   return result == ERROR_SUCCESS ? RegDeleteKey(parent, name.c_str()) : result;
 }
@@ -249,7 +263,10 @@
     result = ReadValues(key.Get(), &values);
     for (const Value& value : values) {
       // After the first failure, the remaining values are skipped and the error is kept.
-      if (result == ERROR_SUCCESS) result = RegDeleteValue(key.Get(), value.name.c_str());
+      if (result != ERROR_SUCCESS) break;
+      result = RegDeleteValue(key.Get(), value.name.c_str());
+      // A value that another process has already deleted is no failure.
+      if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
     }
   } else {
     // The handle is closed first, so this function holds none open on the key it deletes.
